When a read fails because the data runs out, the LoadError carries only the general reason for ReadError. Someone with a damaged document cannot tell which read failed, or whether two bytes are missing or two million. After the general reason, the text should also give the number of bytes wanted, the offset where the read began if known, and the bytes left there. A long string should be reported as one read. A position outside an in-memory buffer should be named with the buffer's size. A stream that failed for another cause keeps today's reason, and the result code stays ReadError.

Both sources report a read that cannot be satisfied with `LoadError(ReadResults::ReadError)`. That constructor takes no reason, so `what()` is whatever general text belongs to the result, probably "the document ends early". By the time the exception leaves the reader, the requested count, the position and the number of bytes still available are all lost.

The sources have those numbers when they throw. In `BytesSource::Take` the condition is computed from `position_`, `count` and `size`, so the reason only has to be put into words. In `StreamSource::Read` the requested count is a parameter and the delivered count is `gcount()`. Only the offset takes some work there.

The callers cannot fill this gap well. Page, Layer, Item and the rest read field after field through `ReadUInt16`, `ReadInt32` or `ReadString`, and wrapping each of those calls to add a position would spread the same code over the whole model. `LoadError` already has a constructor that accepts a specific reason, so the sources are the right place to build it.

I keep the general reason as the start of the text by taking it from `ReadResultReason`, and put the detail after a colon. Anyone who reads or searches for the familiar words still finds them at the beginning. A comparison against the whole text would notice the difference, so I still have to check whether any test does that. The result code does not change.

The detail needs more than a formatted string because of how `ReadString` works. It reads in pieces of at most `kStringPieceBytes`, which is 1,048,576 bytes, and a source only knows about the piece it was asked for. Without further care the reason would describe an internal piece that the document knows nothing about. I therefore want a small exception type, `EndsEarly`, which derives from `LoadError` and remembers its offset and the bytes left. `ReadString` can then catch it and restate the failure for the whole string. Handlers that catch `LoadError` by reference keep working.

Take a string of 3,000,000 bytes that begins at offset 4 of a buffer holding 2,000,004 bytes. The first piece succeeds, and the second starts at offset 1,048,580 with 951,424 bytes left, so it fails. Today the reason has no numbers at all. Reported naively, it would say that 1048576 bytes were wanted at offset 1048580. With `InReadOf` the offset moves back by the 1,048,576 bytes already filled and the same amount is added to what was left. The text after the colon becomes "3000000 bytes wanted at offset 4, 2000000 left".

For a string that fits in one piece, `filled` is 0 and the wanted count equals the length, so the restated error has the same numbers as the one it replaces. No special case is needed. I catch only `EndsEarly`, so a refused memory charge, which happens before the `try`, or a `LoadError` of another kind passes through untouched.

A simpler example is a six-byte buffer from which two 32-bit numbers are read. The first read takes offsets 0 to 3. The second finds two bytes where it needs four, and today it throws with only the general reason. Afterwards the detail reads "4 bytes wanted at offset 4, 2 left". In both versions `position_` stays at 4, because the throw comes before the line that advances it.

`Take` also refuses a position that is negative or greater than the size. That is a different mistake, since the data is not short at a sensible place but the position itself is wrong, probably because of a bad offset or size earlier on. I split the condition in two. With the position at 9 in a five-byte buffer, the detail says "offset 9 is outside its 5 bytes". The first test still guards the subtraction, so `left` cannot wrap around. A position exactly equal to the size remains valid, with nothing left, and a read of zero bytes there still succeeds.

For the stream, the obvious way to learn the offset is to call `tellg()` before each read. I reject that because it would charge every successful field read for information that only a failure needs. Asking `tellg()` afterwards does not work either, since it returns -1 on a failed stream, and clearing the state first would mean changing flags that must be put back. Asking the stream buffer with `pubseekoff(0, cur, in)` avoids both problems. It gives the position after the bytes that were delivered, it leaves the stream's flags alone, and subtracting `gcount()` gives the start of the read.

Leaving the flags alone matters to callers. The tests expect `Tell()` to return -1 in at least one situation, probably after a failed read, and a stream whose failure had been cleared along the way would answer differently. With the buffer queried directly, the stream is in the same state after the exception as it is now.

Not every short stream read means that the data ended. A seek that could not be made leaves the stream failed, and the next read then delivers nothing without having tried. A device error sets `badbit`. Claiming an offset and a remainder in those cases would be a guess, so I record whether the stream was good before the read and give the detail only when the state afterwards is exactly `eofbit` and `failbit`. Otherwise the present reason stands. If the buffer cannot tell its position, `pubseekoff` yields -1 and the offset is left out, while the wanted and remaining counts are still given.

One stream case differs from the in-memory one. A file usually allows a seek beyond its end, so the next read meets the end at once and reports that offset with 0 left. That is true, though it does not say how long the file is. Finding the length would need another seek during error handling, which I do not think is worth it. Streams with an exception mask keep their behaviour too, because a mask that covers these flags makes `read` itself throw before any of this runs.

Tests should pin the wanted count, offset and remainder for a short number from a buffer and from a string stream, and check that `Result()` is still `ReadError`. One test should use a string longer than one piece that breaks off in its second piece, since that is where the arithmetic could go wrong. Others should cover a position outside the buffer, a one-byte read for the singular "1 byte", and a read after a refused seek, where the text must remain the general one. `Tell()` after a failed stream read should still give -1.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/MemoryBudget.h"
 #include "reader/LoadError.h"
+#include "reader/ReadResults.h"
 
 namespace morva::reader {
 
@@ -15,6 +18,45 @@
 // Strings longer than this are read piece by piece, so that a length field promising far more
 // bytes than the data holds fails on the missing bytes instead of on one huge allocation.
 constexpr std::uint32_t kStringPieceBytes = 1u << 20;
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The data ends inside a read: a LoadError whose reason also says how many bytes the read
+// wanted, where it began (unless the source cannot tell) and how many bytes were left there.
+class EndsEarly final : public LoadError {
+public:
+    EndsEarly(std::uint64_t wanted, std::optional<std::int64_t> offset, std::uint64_t left)
+        : LoadError(ReadResults::ReadError, Reason(wanted, offset, left)),
+          offset_(offset),
+          left_(left) {}
+
+    // The same failure told for a read of `wanted` bytes made in pieces, of which `filled`
+    // bytes had been read before the piece that failed.
+    EndsEarly InReadOf(std::uint64_t wanted, std::uint64_t filled) const {
+        std::optional<std::int64_t> offset = offset_;
+        if (offset) {
+            *offset -= static_cast<std::int64_t>(filled);
+        }
+        return EndsEarly(wanted, offset, left_ + filled);
+    }
+
+private:
+    static std::string Reason(std::uint64_t wanted, std::optional<std::int64_t> offset,
+                              std::uint64_t left) {
+        std::string reason = ReadResultReason(ReadResults::ReadError);
+        reason += ": " + ByteCount(wanted) + " wanted";
+        if (offset) {
+            reason += " at offset " + std::to_string(*offset);
+        }
+        reason += ", " + std::to_string(left) + " left";
+        return reason;
+    }
+
+    std::optional<std::int64_t> offset_;
+    std::uint64_t left_;
+};
 
 // The position is the stream's get position. The stream's exception mask is left alone: with
 // the default mask it never throws, and a short read is detected by the count it reports.
@@ -23,9 +65,10 @@
     explicit StreamSource(std::istream& stream) : stream_(stream) {}
 
     void Read(void* buffer, std::uint32_t count) override {
+        const bool wasGood = stream_.good();
         stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
         if (stream_.gcount() != static_cast<std::streamsize>(count)) {
-            throw LoadError(ReadResults::ReadError);
+            ThrowShortRead(count, wasGood);
         }
     }
 
@@ -46,6 +89,24 @@
     std::shared_ptr<const unsigned char> Share(std::uint32_t) override { return nullptr; }
 
 private:
+    // Gives the numbers only when a good stream met its end in the read; a stream that had
+    // failed before, or that broke, says nothing about where its data ends. The position comes
+    // from the buffer: tellg answers -1 for a failed stream, and the state must stay as it is.
+    [[noreturn]] void ThrowShortRead(std::uint32_t count, bool wasGood) {
+        const auto ended = std::ios_base::eofbit | std::ios_base::failbit;
+        if (!wasGood || stream_.rdstate() != ended) {
+            throw LoadError(ReadResults::ReadError);
+        }
+        const auto left = static_cast<std::int64_t>(stream_.gcount());
+        const auto end = static_cast<std::int64_t>(
+            stream_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+        std::optional<std::int64_t> offset;
+        if (end >= left) {  // -1 when the buffer cannot tell
+            offset = end - left;
+        }
+        throw EndsEarly(count, offset, static_cast<std::uint64_t>(left));
+    }
+
     std::istream& stream_;
 };
 
@@ -76,9 +137,14 @@
     // The next `count` bytes, or ReadError with the position unchanged.
     const unsigned char* Take(std::uint32_t count) {
         const auto size = static_cast<std::uint64_t>(size_);
-        if (position_ < 0 || static_cast<std::uint64_t>(position_) > size ||
-            count > size - static_cast<std::uint64_t>(position_)) {
-            throw LoadError(ReadResults::ReadError);
+        if (position_ < 0 || static_cast<std::uint64_t>(position_) > size) {
+            throw LoadError(ReadResults::ReadError,
+                            std::string(ReadResultReason(ReadResults::ReadError)) + ": offset " +
+                                std::to_string(position_) + " is outside its " + ByteCount(size));
+        }
+        const std::uint64_t left = size - static_cast<std::uint64_t>(position_);
+        if (count > left) {
+            throw EndsEarly(count, position_, left);
         }
         const unsigned char* bytes = bytes_ + position_;
         position_ += count;
@@ -168,7 +234,12 @@
         const std::size_t filled = text.size();
         base::MemoryBudget::Charge(piece);
         text.resize(filled + piece);
-        source_->Read(&text[filled], piece);
+        try {
+            source_->Read(&text[filled], piece);
+        } catch (const EndsEarly& error) {
+            // The reason speaks of the whole string, not of the piece that failed.
+            throw error.InReadOf(static_cast<std::uint32_t>(length), filled);
+        }
         remaining -= piece;
     }
     const std::size_t nul = text.find('\0');
